A LocalForward, RemoteForward or DynamicForward line in a managed Host block becomes a forward rule even when its port is one ssh rejects, such as 70000 or -1. ssh refuses a configuration holding such a line, yet the host record presents the forward as usable. A forward line with a port outside ssh's range should give no rule and be kept as written among the host's other directives, as an out-of-range Port line already is. A RemoteForward listening on port 0 is valid and must remain a rule. parseForwardRule, called directly, should keep its present results.

parseForwardWords turns the value of a forward directive inside a Host block into a PortForwardRule. It is already strict about the shape of the line: more words than the kind takes, an unclosed quote, or a word that could not be written back without quotes all give std::nullopt, and the line stays as written. Its comment gives the principle, which is that a line ssh refuses gives no rule. The ports are the gap. Both branches end by returning whatever forwardRuleFromPieces produces, and neither checks the port values.

The Port field already has this check. It goes through integer with the bounds 1 and 65535, and a number outside them is kept as written instead of becoming the host's port. A forward line deserves the same care, because ssh rejects the whole configuration over a bad forwarding port just as it does over a bad Port. Showing such a line as an ordinary rule hides the reason every connection fails, and any tunnel started from that rule probably fails too.

Take LocalForward with the value "70000 localhost:80". It has two words and no quotes, so count is 2, which is not greater than needed, and the first branch returns a rule with localPort 70000 and remotePort 80. With the range check the same line gives std::nullopt, and the directive is kept with its value "70000 localhost:80". A value of "8080 localhost:80" gives the same rule before and after, since both of its ports lie between 1 and 65535.

The lower bound needs more thought than the upper one. ssh rejects port 0 as the listening port of a LocalForward or DynamicForward, and as the port any forward connects to. For RemoteForward, though, a listening port of 0 is legitimate: the server picks a free port. In a remote rule the listening port is stored in remotePort and the port connected to is localPort, so only remotePort may be 0, and only for that kind. "0 localhost:3000" on a RemoteForward therefore stays a rule with remotePort 0 and localPort 3000, while "3000 localhost:0" stops being one. A dynamic rule carries its single port in both fields, so the ordinary bounds reject "DynamicForward 0" without a case of its own.

I considered putting the check into forwardRuleFromPieces, where one test would cover both branches. However, parseForwardRule uses that function as well, and parseForwardRule is deliberately looser than the block reader: it ignores words beyond the first two, which the block reader refuses. Its direct callers should keep getting the rules they get today. So I leave forwardRuleFromPieces alone, state in its comment that the ports are unchecked integers, and have both returns of parseForwardWords go through a small function that applies the range. Changing only one return would make quoting matter: "70000" in quotes would still become a rule while the bare number would not.

The upper limit now matters in two places, so I give 65535 a name and use it for Port too. The Port bounds keep their values, and that field reads exactly as before. Nothing is needed where the rule is consumed, because a forward line that gives no rule is already handled as a directive kept as written, the path lines with too many words take today.

Two effects outside this reading deserve attention. The host validation reads single lines back through parseHostBlock, so a forward line with an impossible port now comes back to it as a directive rather than a rule, which is the truthful answer. The forwards side file may also still hold a rule with such a port from an earlier save, and how the merge treats an enabled rule whose line no longer yields one still has to be checked.

Tests should read whole Host blocks, since parseForwardRule stays loose. I would pin 65535 as accepted and 65536, 0 and -1 as refused for a LocalForward's listening port, with the refused lines present in extraDirectives and absent from portForwards. RemoteForward needs one case listening on 0 that stays a rule and one connecting to 0 that does not. A quoted variant of a refused line covers the second branch, and serializing a block with a refused line should give that line back unchanged.

@@ -103,6 +103,8 @@
 }
 
 // A forward rule from the first pieces of its value (count of them found).
+// Its ports are whatever integers the pieces hold; whether ssh takes them is
+// the caller's to check.
 std::optional<PortForwardRule> forwardRuleFromPieces(PortForwardKind kind, const std::string_view* pieces, std::size_t count)
 {
     auto rule = forwardRuleFromPiecesAsParsed(kind, pieces, count);
@@ -114,9 +116,31 @@
     return rule;
 }
 
+constexpr std::int64_t highestPort = 65535;
+
+// Whether ssh takes the ports of a rule: each from 1 to highestPort, except
+// that a RemoteForward may listen on 0, for which the server picks a free
+// port (a remote rule's remotePort is the one listened on).
+bool hasPortsSSHAccepts(const PortForwardRule& rule)
+{
+    const std::int64_t lowestRemotePort = rule.kind == PortForwardKind::remote ? 0 : 1;
+    return rule.localPort >= 1 && rule.localPort <= highestPort && rule.remotePort >= lowestRemotePort
+        && rule.remotePort <= highestPort;
+}
+
+// The rule of a Host block's forward line; none when ssh refuses its ports.
+std::optional<PortForwardRule> acceptedForwardRule(PortForwardKind kind, const std::string_view* pieces, std::size_t count)
+{
+    auto rule = forwardRuleFromPieces(kind, pieces, count);
+    if (rule && !hasPortsSSHAccepts(*rule))
+        return std::nullopt;
+    return rule;
+}
+
 // A forward directive's value read as ssh reads its words (quotes, a
-// trailing comment). ssh refuses a line with more words than its kind takes,
-// so such a line gives no rule and stays as written.
+// trailing comment). ssh refuses a line with more words than its kind takes
+// or with a port out of range, so such a line gives no rule and stays as
+// written: a file ssh refuses does not look like one it accepts.
 std::optional<PortForwardRule> parseForwardWords(PortForwardKind kind, std::string_view value, std::string& scratch)
 {
     const std::size_t needed = kind == PortForwardKind::dynamic ? 1 : 2;
@@ -130,7 +154,7 @@
         });
         if (count > needed)
             return std::nullopt;
-        return forwardRuleFromPieces(kind, pieces.data(), count);
+        return acceptedForwardRule(kind, pieces.data(), count);
     }
     std::array<std::string, 3> words;
     std::size_t count = 0;
@@ -147,7 +171,7 @@
             || (!words[i].empty() && words[i].front() == '#'))
             return std::nullopt;
     const std::array<std::string_view, 2> pieces{words[0], words[1]};
-    return forwardRuleFromPieces(kind, pieces.data(), count);
+    return acceptedForwardRule(kind, pieces.data(), count);
 }
 
 void keepDirective(SSHHostConfig& host, std::string_view key, std::string_view value)
@@ -177,7 +201,7 @@
         if (is("user"))
             return text(Field::user, m_host.user);
         if (is("port"))
-            return integer(Field::port, m_host.port, 1, 65535);
+            return integer(Field::port, m_host.port, 1, highestPort);
         if (is("identityfile"))
             return identityFile();
         if (is("serveraliveinterval"))
